The TDIB tests check rows, single pixels, conversion and bitmap files, but not the operations that replace, exchange or transform a whole picture. A mistake in resizing, clearing, swapping, palette matching, greyscale, inversion or blur would pass these tests unnoticed. We want tests that hold these operations to what the class promises: zeroed pixels after a resize, refused bit counts and oversized images, released memory after clearing, colour tables that stay put in a swap, and exact pixel results for the colour operations. Player behaviour must not change.

The comment at the top of the file says what the tests deal with: rows and pixels at each bit count, conversion, and bitmap files read and written. TDIB promises more than that. Its header also describes SetSize with its refusals, Clear, SwapPixels, NearestPaletteIndex, Greyscale, Negative and Blur, each with rules exact enough to test. I want the tests to hold the class to those rules, and the opening comment has to name the wider subject as well.

These operations deserve attention because their mistakes are quiet. A blur that rounds once per direction, or a greyscale that overwrites the colour table before reading it, still produces a plausible picture. Nothing throws, and the fault only shows as slightly wrong colours on screen. Exact pixel values for tiny pictures are the cheapest way to catch that, since a row of three pixels can be worked out by hand and read in a failure message.

The main constraint is that I should expect only what the class states. Where the header leaves something open, I leave it open too. For instance, it does not say whether an image survives a SetSize that raises, so I check the exception and nothing about the image afterwards. It also calls the blur result a rounded mean without saying which way an exact half goes, so I choose inputs whose means never end in one half.

The existing helper Row reads a whole line of pixels into a vector, which makes comparisons short. There is no counterpart for writing, so each picture would need a run of SetPixel calls. I add SetRow next to it, writing a vector of values from the left edge. It goes through SetPixel and not through ScanLine, so it works at every bit count and does not repeat the packing of 1-bit and 4-bit pixels in the tests.

For SetSize, the interesting case is reuse of memory. I fill a 4 x 2 image at 8 bits and then ask for 3 x 2. Rows of 3 pixels are padded to 4 bytes, so both images need 8 bytes in total. If the old block were kept without being zeroed, row 0 would read 1, 2, 3. The promised result is 0, 0, 0 in both rows. A larger second image could hide that mistake behind a fresh allocation, so keeping the byte count equal is the sharper choice.

A bit count of 15 is a request for 16 bits with the 5-5-5 record. I set kFormat565 first, because otherwise the check could pass just because some default happens to be 5-5-5. Negative sizes give an empty image, so I try a negative width and a negative height separately and expect Empty and a Size of 0. I do not pin what Width and Height return there, since Empty only requires one of them to be zero.

The size limit is best tested on its edge. A row of 16384 pixels at 32 bits takes 65536 bytes, and kMaxImageBytes is 512 MiB, so exactly 8192 rows fit. CanHold should accept 8192 rows and refuse 8193, and SetSize should raise EKavoError for 8193. CanHold only answers a question, so the accepted case presumably allocates nothing. It does depend on the surfaces' budget, which defaults to 1 GiB. A test process with only a few small images has far more than 512 MiB left, unless another test lowers the budget and does not restore it.

Clear promises to free the pixel memory and to keep the bit count. Size alone cannot show the freeing, because a vector can be emptied while it keeps its block. SurfaceBytesInUse can show it, since the allocator counts every block. I record the count before SetSize, expect at least 320 more for a 10 x 10 image at 24 bits (32 bytes a row), and expect the recorded count again after Clear. I use at least and not exactly, because a vector may allocate more than it was asked for. This is also why I include graphics/surface_budget.h directly, although graphics/dib.h already brings it in.

SwapPixels trades size, bit count, pixel format and rows, but the colour tables stay. The two images in that test therefore differ in every traded property: one is 5 x 1 at 8 bits with 8-byte rows, the other 1 x 2 at 16 bits in 5-6-5 with 4-byte rows. Different row lengths matter, because a swap that forgot the row length would read the wrong line. Entry 1 of each table has its own colour, so a swapped table would be noticed.

For NearestPaletteIndex there are two rules to separate: only the first 2^bit count entries count, and the first of equal entries wins. Entries 3 and 5 hold the same red of 200, and entry 16 holds full green. Asking for red 210 must give 3 at both bit counts. Asking for full green must give 16 at 8 bits, but 0 at 4 bits, where entry 16 is out of reach and black is the closest remaining colour. These answers hold under any sensible distance measure, so I am not fixing the formula.

Greyscale is stated as round((R + G + B) / 3). The colours 0x010000 and 0x010100 have sums of 1 and 2, so they must become 0 and 1, which tells rounding from truncation. Full red becomes 85, and 0x0A141E, with channels 10, 20 and 30, becomes 20. An indexed source is a separate case, because its colours come from the very table that the greys replace. There index 2 holds the same 10, 20, 30 colour and index 200 holds white, so the row must read 20 and 255.

Negative inverts every bit, including the fourth byte at 32 bits, and for indexed pictures it inverts the indices and not the colours. I run one value, 0x12345679, through all six bit counts and compare with its complement cut to the pixel width. At 4 bits that turns 9 into 6, and at 8 bits 0x79 into 0x86. A second row of zeros must become all ones, so an implementation that handles just one row fails as well.

Blur needs three pictures. In a 3 x 1 row at 32 bits, with radius 1, the green values 0, 30 and 90 become 15, 40 and 60, because the outer pixels average two neighbours and the middle one averages three. The fourth bytes 0x11, 0x22 and 0x33 must stay. A single 72 in the middle of a 3 x 3 picture gives 18 in the corners, 12 on the edges and 8 in the centre. This shows that the mean is taken over the part of the square inside the picture.

The third picture guards the 16-bit case. With one full red pixel, 0xF800, next to two black ones and radius 2, the mean of the red channel is 31 / 3, rounded to 10, so every pixel reads 0x5000. Averaging the raw 16-bit values instead would give 0x52AB and leak red into green and blue. Finally, an indexed row and radii of 0 and -1 must leave the pixels alone. All the expected values follow from the documented rules, so a failure here would point at the class and not at the test.

@@ -1,4 +1,5 @@
-// TDIB: rows and pixels at each bit count, conversion, and bitmap files read and written.
+// TDIB: rows and pixels at each bit count, sizing and swapping, conversion, the operations on a whole
+// picture, and bitmap files read and written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "files/error.h"
 #include "files/stream.h"
 #include "graphics/dib.h"
+#include "graphics/surface_budget.h"
 #include "tests/support/bmp_writer.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +24,12 @@
     for (int x = 0; x < d.Width(); ++x)
         out.push_back(d.GetPixel(x, y));
     return out;
+}
+
+// The counterpart of Row: writes the values from the left edge on.
+void SetRow(TDIB& d, int y, const V& values) {
+    for (size_t x = 0; x < values.size(); ++x)
+        d.SetPixel(static_cast<int>(x), y, values[x]);
 }
 
 // Parses the bytes from memory without a file. Exceptions from LoadFromStream pass through to the
@@ -50,6 +58,48 @@
         EXPECT_EQ(d.ScanLine(1) + d.Pitch(), d.ScanLine(2));
         EXPECT_EQ(d.ScanLine(3), nullptr);
     }
+}
+
+TEST(DIB, SetSizeMakesZeroedPixelsOrRefuses) {
+    TDIB d;
+    d.SetSize(4, 2, 8);
+    SetRow(d, 0, {1, 2, 3, 4});
+    SetRow(d, 1, {5, 6, 7, 8});
+    // Rows of 3 pixels are padded to 4 bytes, so the new image needs just as much memory as the old
+    // one. Even so, no old value may show through.
+    d.SetSize(3, 2, 8);
+    EXPECT_EQ(Row(d, 0), V({0, 0, 0}));
+    EXPECT_EQ(Row(d, 1), V({0, 0, 0}));
+    // 15 means 16 bits with the 5-5-5 record, whatever record was set before.
+    d.SetPixelFormat(kFormat565);
+    d.SetSize(2, 1, 15);
+    EXPECT_EQ(d.BitCount(), 16);
+    EXPECT_EQ(d.PixelFormat(), kFormat555);
+    for (auto [width, height] : {std::pair{-3, 2}, {3, -2}}) {
+        d.SetSize(width, height, 8);
+        EXPECT_TRUE(d.Empty()) << width;
+        EXPECT_EQ(d.Size(), 0u) << width;
+    }
+    for (int bits : {2, 7, 33})
+        EXPECT_THROW(d.SetSize(1, 1, bits), EKavoError) << bits;
+    // 16384 pixels of 32 bits take 64 KiB, so this many rows fill the limit exactly.
+    const int rows = static_cast<int>(kMaxImageBytes / (16384 * 4));
+    EXPECT_TRUE(TDIB::CanHold(16384, rows, 32));
+    EXPECT_FALSE(TDIB::CanHold(16384, rows + 1, 32));
+    EXPECT_THROW(d.SetSize(16384, rows + 1, 32), EKavoError);
+}
+
+TEST(DIB, ClearFreesThePixels) {
+    TDIB d;
+    const int64_t before = SurfaceBytesInUse();
+    d.SetSize(10, 10, 24);
+    EXPECT_GE(SurfaceBytesInUse(), before + 320);  // 30 bytes a row, padded to 32
+    d.Clear();
+    // An emptied vector may keep its block, so the count of bytes in use is what shows the release.
+    EXPECT_EQ(SurfaceBytesInUse(), before);
+    EXPECT_EQ(d.Width(), 0);
+    EXPECT_EQ(d.Height(), 0);
+    EXPECT_EQ(d.BitCount(), 24);
 }
 
 TEST(DIB, PixelsAtEachBitCount) {
@@ -91,6 +141,30 @@
     n.SetPixel(0, 0, 0xA);
     n.SetPixel(1, 0, 0x5);
     EXPECT_EQ(n.ScanLine(0)[0], 0xA5);
+}
+
+TEST(DIB, SwapPixelsLeavesTheColourTables) {
+    // The images differ in everything that is traded, the length of a row included.
+    TDIB a, b;
+    a.SetSize(5, 1, 8);
+    a.ColorTable[1] = {1, 2, 3, 0};
+    SetRow(a, 0, {1, 2, 3, 4, 5});
+    b.SetPixelFormat(kFormat565);
+    b.SetSize(1, 2, 16);
+    b.ColorTable[1] = {4, 5, 6, 0};
+    SetRow(b, 0, {0xF800});
+    SetRow(b, 1, {0x001F});
+    a.SwapPixels(b);
+    EXPECT_EQ(a.Height(), 2);
+    EXPECT_EQ(a.BitCount(), 16);
+    EXPECT_EQ(a.PixelFormat(), kFormat565);
+    EXPECT_EQ(Row(a, 0), V(1, 0xF800));
+    EXPECT_EQ(Row(a, 1), V(1, 0x001F));
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.BitCount(), 8);
+    EXPECT_EQ(Row(b, 0), V({1, 2, 3, 4, 5}));
+    EXPECT_EQ(a.ColorTable[1], (TRGBQuad{1, 2, 3, 0}));
+    EXPECT_EQ(b.ColorTable[1], (TRGBQuad{4, 5, 6, 0}));
 }
 
 TEST(DIB, ConvertKeepsColours) {
@@ -116,6 +190,83 @@
     EXPECT_EQ(d.BitCount(), 1);
     // White differs from red in two channels and from black in three, so it also goes to entry 1.
     EXPECT_EQ(Row(d, 0), V({1, 1}));
+}
+
+TEST(DIB, NearestPaletteIndexStaysWithinTheBitCount) {
+    for (int bits : {4, 8}) {
+        TDIB d;
+        d.SetSize(1, 1, bits);
+        d.ColorTable[3] = d.ColorTable[5] = {0, 0, 200, 0};
+        d.ColorTable[16] = {0, 255, 0, 0};
+        EXPECT_EQ(d.NearestPaletteIndex(210, 0, 0), 3) << bits;  // the first of two equal entries
+        // At 4 bits entry 16 is out of reach, and black is nearer to green than red is.
+        EXPECT_EQ(d.NearestPaletteIndex(0, 255, 0), bits == 4 ? 0 : 16);
+    }
+}
+
+TEST(DIB, GreyscaleTakesTheRoundedMean) {
+    TDIB d;
+    d.SetSize(4, 1, 24);
+    // The sums 1 and 2 of the middle pixels tell rounding from cutting off.
+    SetRow(d, 0, {0xFF0000, 0x010000, 0x010100, 0x0A141E});
+    d.Greyscale();
+    EXPECT_EQ(d.BitCount(), 8);
+    EXPECT_EQ(Row(d, 0), V({85, 0, 1, 20}));
+    // Here the colours come from the very table that the greys replace.
+    TDIB indexed;
+    indexed.SetSize(2, 1, 8);
+    indexed.ColorTable[2] = {30, 20, 10, 0};
+    indexed.ColorTable[200] = {255, 255, 255, 0};
+    SetRow(indexed, 0, {2, 200});
+    indexed.Greyscale();
+    EXPECT_EQ(Row(indexed, 0), V({20, 255}));
+    EXPECT_EQ(indexed.ColorTable[2].rgbRed, 2);
+    EXPECT_EQ(indexed.ColorTable[2].rgbBlue, 2);
+}
+
+TEST(DIB, NegativeInvertsEveryBit) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+        TDIB d;
+        d.SetSize(3, 2, bits);
+        d.ColorTable[1] = {1, 2, 3, 0};
+        SetRow(d, 1, {0x12345679, 0, 0xFFFFFFFF});
+        d.Negative();
+        EXPECT_EQ(Row(d, 0), V(3, mask)) << bits;
+        EXPECT_EQ(Row(d, 1), V({~0x12345679u & mask, mask, 0})) << bits;
+        EXPECT_EQ(d.ColorTable[1], (TRGBQuad{1, 2, 3, 0})) << bits;  // indices change, colours do not
+    }
+}
+
+TEST(DIB, BlurAveragesInsideThePicture) {
+    // No mean below ends in exactly one half, so the direction in which a half is rounded stays open.
+    TDIB d;
+    d.SetSize(3, 1, 32);
+    SetRow(d, 0, {0x11FF0000, 0x22FF1E02, 0x33FF5A06});
+    d.Blur(1);
+    EXPECT_EQ(Row(d, 0), V({0x11FF0F01, 0x22FF2803, 0x33FF3C04}));  // the fourth byte is kept
+    // Corners average 4 pixels, edges 6 and the centre 9.
+    d.SetSize(3, 3, 24);
+    d.SetPixel(1, 1, 72);
+    d.Blur(0);
+    d.Blur(-1);
+    EXPECT_EQ(Row(d, 1), V({0, 72, 0}));
+    d.Blur(1);
+    EXPECT_EQ(Row(d, 0), V({18, 12, 18}));
+    EXPECT_EQ(Row(d, 1), V({12, 8, 12}));
+    EXPECT_EQ(Row(d, 2), V({18, 12, 18}));
+    // A third of full red is 10 of 31. A mean of the raw values would spill into green and blue.
+    TDIB high;
+    high.SetPixelFormat(kFormat565);
+    high.SetSize(3, 1, 16);
+    SetRow(high, 0, {0xF800, 0, 0});
+    high.Blur(2);
+    EXPECT_EQ(Row(high, 0), V({0x5000, 0x5000, 0x5000}));
+    TDIB indexed;
+    indexed.SetSize(3, 1, 8);
+    SetRow(indexed, 0, {9, 0, 9});
+    indexed.Blur(1);
+    EXPECT_EQ(Row(indexed, 0), V({9, 0, 9}));
 }
 
 TEST(DIB, OwnFilesRoundTripAtEachBitCount) {
